With colouring switched on, the gamut plot fills the printer areas with the wrong hue whenever the definition has a hue shift. Their outlines are cut at the shifted hue, but their pixels are painted at the selected hue, so the colours can be up to 50 degrees off for a setting of 1. Each printer half should show the colours of the hue plane its own outline comes from, otherwise the plot misleads anyone judging a shift. A hue shift that is not a finite number should count as no shift in the plot. Without a shift the picture must stay as it is.

DrawGamutPlot computes two hues for the printer boundary. The right half is cut at `shifted`, which is the selected hue plus the HueShift setting times 50 degrees. The left half is cut at `opposite`, which is the hue half a turn away plus the setting found there. The source boundary is cut at the hue itself.

The colouring pass does not know about either of those hues. It takes `sel.HueDegrees`, computes one cosine and one sine, and uses that pair for each pixel that carries one of the two marker colours. For the source areas that is right, apart from the rounding to whole degrees. For the printer areas it is right only when the shift on that side is zero, so the comment claiming that each area shows the colours its points stand for is not true in general.

An example shows the size of the error. I take a width of 400, a selected hue of 30 degrees and a HueShift setting of 0.6 at that hue, which is a turn of 30 degrees. The right printer outline is therefore cut at 60 degrees. At x = 250 the chroma is 50, and the present code asks JabToRgb for a = 43.3 and b = 25, which is a colour at 30 degrees. The point belongs to the 60 degree plane, where a is 25 and b is 43.3.

The left half has an error of its own. Suppose the setting at 210 degrees is -0.2, which is a turn of -10 degrees, so the left printer outline lies at 200 degrees. At x = 150 the chroma is -50, and the present code gives a = -43.3 and b = -25, a colour at 210 degrees. The correct pair is about a = -47.0 and b = -17.1. Since the two halves can turn by different angles, a single corrected hue for the printer is not enough.

The fix is to let the colouring pass use the same turns as the outlines. I compute the turn for each side once, as `turnRight` and `turnLeft`, cut the printer outlines at the hue plus its turn, and reuse the same two values for the colours. With one source for both, the outline and the colours inside it can no longer drift apart.

The turn comes from a small helper, HueTurn, which looks up the setting and converts it to radians. At present the factor of 50 is written out twice, and only the opposite side reduces its hue with fmod before the lookup. The helper applies fmod in both cases. The selected hue is documented as 0 to 2 pi, so for it the reduction changes nothing except at exactly one full turn, where it reads the setting at 0, the same place on the circle.

For the colours I keep the signed chroma. The present pass relies on a negative chroma pointing to the opposite hue, and that still works if the left side's direction is the selected hue plus the left turn, without the half turn. In the example that is 30 - 10 = 20 degrees, and -50 times its cosine and sine gives the pair at 200 degrees. Adding pi and taking the absolute chroma would be mathematically equal, but it could change the last bit of a and b, and with it now and then a rounded RGB value.

That matters because the plot is compared pixel by pixel in tests. With both turns at zero, the printer directions are computed from exactly the same angle as the source direction, so the products handed to JabToRgb are the same numbers as today. A definition without hue shift therefore gives an identical picture. For the same reason I leave `sel.HueDegrees` as the base of the colours. The outline uses the unrounded hue, so up to half a degree remains between the two, just as it does for the source areas now.

I considered going the other way and cutting the printer outlines at the unshifted hue. That would make the colours correct with less code, but it would throw away what the plot is for: the outline shows the part of the printer gamut that colours of the selected hue are moved to. I also thought about taking the hue from `sel.Mapped`. That would serve only the right half, and MapColour turns a non-finite colour into a neutral that has no useful hue.

Choosing the direction per pixel needs no further marker colours. The pass already tells source from printer through `src` and `prn`, and the sign of the chroma tells left from right. A pixel exactly on the axis has chroma 0, so a and b are 0 whichever direction is used. I hold the three directions in a small struct, PlaneDirection, whose cosine and sine are computed once before the loops, so the work per pixel stays one multiplication pair and one conversion.

Non-finite settings need a decision, because the fix gives them a new path. Today a NaN from HueValue goes only into the hue of the printer outline, while the colours stay finite. If the colours followed the turn unguarded, a NaN would reach JabToRgb as a and b for the whole printer area. HueTurn therefore answers 0 for a setting that is not finite. As a result the outline is also cut at the unshifted hue in that case, which is a sensible picture of a setting that cannot be applied.

Some things stay as they are. The source areas keep their direction and their lightening of three parts colour to one part white. With `coloured` false the marker fills remain, and the outlines move only in the non-finite case. The preview window passes `coloured` from its options box, and neither the signature nor the selection it hands over changes.

Two comments need attention besides the code. The one in DrawHueRuler says that DrawGamutPlot turns a shift of 1 into 50 degrees, which will be the job of HueTurn, so it has to name the right place. The comment at the top of the file describes how the pictures are made, and it is a good spot to state that the printer areas lie in the turned planes in outline and in colour alike.

A test should set HueShift to 0.6 on all twelve hue points, so that interpolation plays no part, and draw the plot once plain and once coloured. Where the plain picture holds the printer marker, the coloured one should equal JabToRgb at the turned hue, on both halves. A second case with different settings around the selected hue and its opposite catches a mix-up of the sides, and one with all shifts at zero pins the printer pixels to the selected hue. Setting the shifts to NaN should give the same image as zero, provided HueValue passes the NaN on or returns 0, which still has to be checked.

@@ -5,6 +5,10 @@
  * DrawGamutPlot draws them. The mapped hue cells, the hue strip and the reproduction patches take
  * the same route through MappedRgb. DrawHueStrip writes to the shared definition while it works
  * and puts the old value back, so nothing else may read that definition meanwhile.
+ *
+ * The hue shift turns the selected hue and its opposite by separate angles, both from HueTurn.
+ * DrawGamutPlot cuts the printer boundary in the turned planes and colours each printer area with
+ * the hue of the plane it was cut in; the source areas stay in the plane of the selected hue.
  */
 #include "graphics/gma_preview_graphs.h"
 
@@ -38,6 +42,25 @@
   if (h < 0) h += kTwoPi;
   return h;
 }
+
+// The angle in radians by which the definition's hue shift turns `hue`, a setting of 1 being 50
+// degrees. The setting is looked up within one turn: a hue of 480 degrees reads the one at 120.
+// A setting that is not finite counts as no shift, so the result can always go into a colour.
+double HueTurn(const GmaRecord& gma, double hue) {
+  const double setting = HueValue(gma, HueShift, std::fmod(hue, kTwoPi));
+  return std::isfinite(setting) ? Radians(setting * 50.0) : 0.0;
+}
+
+// The direction of a hue plane in the (a, b) plane, computed once for all pixels of an area.
+struct PlaneDirection {
+  explicit PlaneDirection(double hue) : Cos(std::cos(hue)), Sin(std::sin(hue)) {}
+
+  // Chroma is signed: a negative one points to the opposite hue, so {20 degrees} with chroma -50
+  // gives the colour of chroma 50 at 200 degrees.
+  Jab At(double j, double chroma) const { return {j, chroma * Cos, chroma * Sin}; }
+
+  double Cos, Sin;
+};
 
 void Disc(QImage& img, QPoint centre, int radius, QRgb fill, QRgb border) {
   QPainter p(&img);
@@ -169,8 +192,8 @@
   const int x = (position + 100) * stripWidth / 200;
   DrawLine(img, {x, 0}, {x, std::min(6, height - 1)}, qRgb(0, 0, 0));
   Circle(img, {x, 9}, 3, qRgb(0, 0, 0));
-  // A position of 100 stands for a shift of 1, which DrawGamutPlot turns into 50 degrees, so half
-  // the position is the angle. Integer division drops the half degree: 25 reads 12.
+  // A position of 100 stands for a shift of 1, which HueTurn takes as 50 degrees, so half the
+  // position is the angle. Integer division drops the half degree: 25 reads 12.
   const QString text = QString::number(position / 2) + " Deg.";
   FontStyle f;
   f.PixelSize = 10;
@@ -248,25 +271,30 @@
   const auto srcLeft = outline(pc.Gamut.SourceBoundary, h + kPi, false, 0);
   FillPolygon(img, srcRight, sourceFill, qRgb(0, 0, 0));
   FillPolygon(img, srcLeft, sourceFill, qRgb(0, 0, 0));
-  // The printer boundary is cut at the hue the source hue is shifted to, a setting of 1 being 50
-  // degrees, while the source boundary is cut at the hue itself.
-  const double shifted = h + Radians(HueValue(pc.Gma.CurrentGma, HueShift, h) * 50.0);
-  // The setting for the opposite side is looked up within one turn: a hue of 300 degrees gives
-  // 480, which fmod brings to 120.
-  const double opposite = h + kPi + Radians(HueValue(pc.Gma.CurrentGma, HueShift, std::fmod(h + kPi, kTwoPi)) * 50.0);
-  FillPolygon(img, outline(pc.Gamut.PrinterBoundary, shifted, true, pc.Gamut.PrinterBlackJ), printerFill,
-              qRgb(0, 0, 128));
-  FillPolygon(img, outline(pc.Gamut.PrinterBoundary, opposite, false, pc.Gamut.PrinterBlackJ), printerFill,
-              qRgb(0, 0, 128));
+  // The printer boundary is cut at the hue the source hue is shifted to, while the source boundary
+  // is cut at the hue itself. Each half has its own turn, because the setting at the opposite hue
+  // can differ. The colouring pass below uses the same two turns, so that the colours of a printer
+  // area belong to the plane of its outline.
+  const double turnRight = HueTurn(pc.Gma.CurrentGma, h);
+  const double turnLeft = HueTurn(pc.Gma.CurrentGma, h + kPi);
+  const auto prnRight = outline(pc.Gamut.PrinterBoundary, h + turnRight, true, pc.Gamut.PrinterBlackJ);
+  const auto prnLeft = outline(pc.Gamut.PrinterBoundary, h + kPi + turnLeft, false, pc.Gamut.PrinterBlackJ);
+  FillPolygon(img, prnRight, printerFill, qRgb(0, 0, 128));
+  FillPolygon(img, prnLeft, printerFill, qRgb(0, 0, 128));
   // The printer areas were filled over the source outlines, so these are drawn once more.
   DrawPolygon(img, srcRight, qRgb(0, 0, 0));
   DrawPolygon(img, srcLeft, qRgb(0, 0, 0));
 
   if (coloured) {
     // Each area in the colours its points stand for: the source's lightened
-    // (three parts colour, one part white), the printer's as they are.
+    // (three parts colour, one part white) at the selected hue, the printer's
+    // as they are at the hue its half is shifted to.
     const double hue = Radians(sel.HueDegrees);
-    const double ch = std::cos(hue), sh = std::sin(hue);
+    const PlaneDirection source(hue);
+    const PlaneDirection printerRight(hue + turnRight);
+    // No half turn is added here: the chroma is negative on the left half and
+    // points to the opposite side by itself.
+    const PlaneDirection printerLeft(hue + turnLeft);
     for (int y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
       const double j = (height - y) * 100.0 / height;
@@ -276,11 +304,13 @@
         const QRgb px = row[x] | 0xff000000u;
         const bool src = px == sourceFill, prn = px == printerFill;
         if (!src && !prn) continue;
-        // Chroma is signed here: at a width of 400, x = 100 gives -100. Multiplied by the cosine
-        // and sine, a negative chroma points to the opposite hue, so one formula serves both
-        // halves.
+        // Chroma is signed here: at a width of 400, x = 100 gives -100. One direction serves both
+        // halves of the source, which lie in one plane. The printer's halves may be turned by
+        // different angles, so there the sign picks the direction; at chroma 0 they agree.
         const double c = (x - half) * 200.0 / half;
-        const Rgb8 rgb = pc.Colour.JabToRgb({j, c * ch, c * sh});
+        const PlaneDirection& printer = c < 0 ? printerLeft : printerRight;
+        const PlaneDirection& plane = src ? source : printer;
+        const Rgb8 rgb = pc.Colour.JabToRgb(plane.At(j, c));
         row[x] = src ? qRgb((3 * rgb.R + 255) / 4, (3 * rgb.G + 255) / 4, (3 * rgb.B + 255) / 4) : ToQRgb(rgb);
       }
     }
